When part of a sync bench baseline goes wrong, the output hardly helps. A library that cannot be opened, SQL that cannot be prepared, and a failed BEGIN, COMMIT or pragma pass in silence. A failed bare write prints the same three words for every row, and a refused round trip gives only its status. The program's ratios rest on these baselines, so a broken one yields a meaningless figure. Each different baseline failure should be printed once, with its reason and the SQL, file or request concerned. The figures should end with a warning when any baseline failed. Exit status stays as it is.

The baselines are the yardstick of this bench: bare round trips through the HTTP client and bare writes through sqlite3. If one of them does less work than it should, the figure compared with it is wrong, and nothing in the printed ratio shows that. So I look first at how each baseline step can fail and at what a reader of the output would learn from it.

BareWriter is the weakest spot. Its constructor calls sqlite3_open_v2 and drops the result code, then runs two pragmas through sqlite3_exec and drops that result too. The prepare method ignores what sqlite3_prepare_v2 returns and stores whatever pointer it got, and exec ignores its result as well. Only run looks at a result, and when sqlite3_step gives anything but SQLITE_DONE it prints "bare write failed", with neither SQLite's reason nor the statement.

The silent cases do not all push the timing the same way. If a statement cannot be prepared, its writes do nothing, so the baseline probably looks faster than it is and the program looks worse beside it. If BEGIN fails outside a transaction, each write commits by itself, so the baseline probably looks slower and the program looks better. If the foreign_keys pragma fails, the writes run under other settings than the ones intended. None of these failures leaves a message of its own today.

The round trips are somewhat better off. Both places that await a reply compare statusCode with 200 and print the status when it differs. The message does not say which address was asked, what was sent or what came back. A 500 from the pull route and a 500 from the push route read exactly alike, although they point to different handlers.

I want one place through which every baseline failure goes. reportFailure counts the failure and prints its message to stderr. On top of it sit two small helpers. reportSqlFailure adds sqlite3_errmsg and the SQL or file concerned, and checkBareReply describes a reply whose status is not 200. Keeping the count in one place also makes a closing warning possible.

Volume needs care. A statement that fails for one row usually fails for every row, and the bench writes thousands of them, so a longer message on each would bury everything else. I considered a fixed cap on printed lines, but a run of refused round trips could use it up before the first SQLite error arrives. Printing each different message once avoids that. The SQL text keeps its question marks, so a statement failing for the same reason on each row normally gives the same message, while a new kind of failure still gets through.

The messages seen so far live in a plain vector searched with std::ranges::find. The search costs something only after a failure, when the timing is already worthless, and the list should stay short because it holds different messages and not occurrences. A successful step pays for one comparison of a result code, which is nothing beside an SQLite call or an HTTP exchange. No message string is built on the success path.

Take a statement that names a missing table, say DELETE FROM no_table WHERE id = ?. Under the present lines prepare stores a null pointer and says nothing, and then every run on it prints "bare write failed". Under the new lines prepare prints "bare statement not prepared: no such table: no_table [DELETE FROM no_table WHERE id = ?]". The first run on the null pointer then prints "bare write skipped: its statement was not prepared", and later ones only raise the count.

That null pointer needs its own branch in run. Asked for its message without a connection, sqlite3_errmsg answers with an out-of-memory text, which would send the reader the wrong way. So run checks the pointer first, reports the skipped write and returns. The work done is the same as before, because stepping and resetting a null statement has no effect. For a real statement I read the message before sqlite3_reset, while it still belongs to the step that failed.

Now take a bare request whose body starts with {"afterCommitId":400 and whose reply has status 500 and the body "oops". Today the output is "bare round trip failed with 500". With checkBareReply it becomes "bare round trip failed with 500 from", then the address, then "; sent:" with the start of the request body and "; got: oops". The start of the request is enough to tell which page was asked for. I cut both bodies to 120 bytes, so that a full page of changes cannot flood the terminal.

In bareRoundTripMs the check has to stay after times.push_back. The elapsed time is taken there before the status is looked at, and that order keeps the reporting out of the measured trip. A refused trip still contributes its time to the median, as it does now. I prefer to leave the figures alone and say that they are unreliable, because dropping samples would change what the median covers.

The constructor can use the class's own exec for the two pragmas, which gives them the same reporting without a second copy of the check. If the open fails, later calls on that handle fail as well, so the reader sees the open error first and then its consequences. sqlite3_errmsg also accepts the null handle that sqlite3_open_v2 leaves when memory runs out, and its out-of-memory text is the right answer in that case.

The messages go to stderr, whereas the figures go to stdout, so someone who keeps only stdout would still miss them. For that reason the last line of the figures is a printf that appears only when baselineFailures is above zero. It gives the number of failures and of different messages, and says that the round trips, bare writes and ratios over them do not count. I thought of returning a nonzero status as well, but scripts that run the bench may rely on the 0 it returns at the end, and the warning meets the need without touching that.

I would check this by hand. A healthy run should print exactly the lines it prints today, with no warning. Misspelling a table in one of the bare statements should print the SQLite reason once, one line for the skipped writes, and a closing count equal to one failed prepare plus every skipped write in each round. Pointing BareWriter at a path that does not exist should name that path, because SQLITE_OPEN_READWRITE alone does not create a file.

@@ -443,6 +443,42 @@
     vellora::LocalSyncPushService push;
 };
 
+// The failures of the baselines (bare round trips and bare writes): how many there were, and
+// each different message once. A baseline that failed did other work than it should, so its
+// time says nothing.
+int baselineFailures = 0;
+std::vector<std::string> baselineMessages;
+
+// Counts a baseline's failure and prints its message the first time it comes: a statement that
+// fails for one row as a rule fails for all of them.
+void reportFailure(const std::string& message)
+{
+    ++baselineFailures;
+    if (std::ranges::find(baselineMessages, message) != baselineMessages.end())
+        return;
+    baselineMessages.push_back(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports the call that just failed on `handle` with SQLite's reason; `subject` is the SQL or
+// the file it was about.
+void reportSqlFailure(const char* what, sqlite3* handle, const std::string& subject)
+{
+    reportFailure(std::string(what) + ": " + sqlite3_errmsg(handle) + " [" + subject + "]");
+}
+
+// Reports a reply other than 200, with the start of what was sent and of what came back.
+void checkBareReply(const vellora::HttpRequest& request, const vellora::HttpResponse& response)
+{
+    if (response.statusCode == 200)
+        return;
+    constexpr int shownBytes = 120;
+    reportFailure("bare round trip failed with " + std::to_string(response.statusCode) +
+                  " from " + request.url.toString().toStdString() +
+                  "; sent: " + request.body.left(shownBytes).toStdString() +
+                  "; got: " + response.body.left(shownBytes).toStdString());
+}
+
 // The same bodies through the same client, with the headers a sync request carries; the
 // replies are only received.
 void bareRoundTrips(const QUrl& url, const std::vector<std::string>& bodies)
@@ -459,8 +495,7 @@
         request.body = QByteArray::fromStdString(body);
         request.timeout = std::chrono::seconds(10);
         const vellora::HttpResponse response = await(http.send(request));
-        if (response.statusCode != 200)
-            std::fprintf(stderr, "bare round trip failed with %d\n", response.statusCode);
+        checkBareReply(request, response);
     }
 }
 
@@ -485,8 +520,7 @@
         timer.start();
         const vellora::HttpResponse response = await(http.send(request));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (response.statusCode != 200)
-            std::fprintf(stderr, "bare round trip failed with %d\n", response.statusCode);
+        checkBareReply(request, response);
     }
     std::ranges::sort(times);
     return times[times.size() / 2];
@@ -498,9 +532,11 @@
 public:
     explicit BareWriter(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(m_handle, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;", nullptr,
-                     nullptr, nullptr);
+        const int opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK)
+            reportSqlFailure("bare library not opened", m_handle, path.toStdString());
+        exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
     }
     ~BareWriter()
     {
@@ -514,15 +550,27 @@
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+            reportSqlFailure("bare statement not prepared", m_handle, sql);
         m_statements.push_back(statement);
         return statement;
     }
-    void exec(const char* sql) { sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+    void exec(const char* sql)
+    {
+        if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            reportSqlFailure("bare statement failed", m_handle, sql);
+    }
     static void run(sqlite3_stmt* statement)
     {
+        // Without a statement there is no connection to ask for the reason; prepare() gave it.
+        if (!statement) {
+            reportFailure("bare write skipped: its statement was not prepared");
+            return;
+        }
+        // The reason is read before the reset, while it is still this step's.
         if (sqlite3_step(statement) != SQLITE_DONE)
-            std::fprintf(stderr, "bare write failed\n");
+            reportSqlFailure("bare write failed", sqlite3_db_handle(statement),
+                             sqlite3_sql(statement));
         sqlite3_reset(statement);
     }
     static void text(sqlite3_stmt* statement, int index, const std::string& value)
@@ -727,5 +775,10 @@
                 " %.2fx (goal <= 2x: %s)\n",
                 megabytes(pull.peakBytes), megabytes(onePagePull.peakBytes), onePagePull.ms,
                 heapRatio, heapRatio <= 2.0 ? "holds" : "missed");
+    // Beside the figures, for a reader who kept only the standard output.
+    if (baselineFailures > 0)
+        std::printf("WARNING: %d baseline failures, %zu different (see the error output): the"
+                    " round trips, the bare writes and the ratios over them do not count\n",
+                    baselineFailures, baselineMessages.size());
     return 0;
 }
